Fault settings accept only bare numbers. A loss rate thought of as five percent has to be written as loss=0.05, and a two-second delay as delay=2000. Writing loss=5% or delay=2s is refused, and the message repeats the bad value without saying what would be accepted.

Let the probabilities (loss, dup, reorder, badcheck) also be given in percent, and let the delay carry ms or s. Existing settings must keep their meaning and the limits must stay as they are. When a value is refused, the message should also say what that fault accepts.

The values after the equals sign go through two small helpers. parse_probability runs strtod and refuses the value if anything follows the number or if the number lies outside 0 to 1. parse_int does the same with strtoll and a caller-supplied range, which is 0 to 10000 for delay. Both are strict about trailing text, and that is right for something like "0.1x". It also means that a unit is treated as rubbish, even when it makes the value clearer.

With loss=5%, strtod reads 5 and stops at the percent sign, so *end is not zero and the value is refused. The error is then: bad value "5%" for fault loss. Someone who drops the sign and tries loss=5 gets the same kind of refusal, because 5 is above 1. Neither message mentions that a fraction is wanted. With delay=2s, strtoll reads 2 and stops at the s, and again nothing says that the number is taken as milliseconds. sim_main.cc puts "--faults: " in front of this text, so the message is probably all that a person at the command line gets.

I want the unit removed before the number is parsed, rather than inspecting end afterwards. If the suffix were checked after strtod, a value of just "%" would need its own test, since strtod converts nothing there and leaves end pointing at the percent sign. When a helper strips the unit first, "%" becomes an empty string, and the existing empty() test refuses it. A doubled unit such as "5%%" is left as "5%", which the trailing-text test refuses. The strictness therefore stays where it already is.

For probabilities, the upper bound becomes 100 when the percent sign was present and stays 1 otherwise, and the accepted value is divided by 100. So loss=5% stores 0.05, the same as loss=0.05, and loss=100% stores 1. A value of 101% is refused just as 1.01 is. The range test keeps its negated form, so NaN is still refused with or without the sign. The percent sign has to be explicit. Guessing that a bare 5 means five percent would leave loss=1 ambiguous between certainty and one percent, and today it means certainty.

The delay gets a helper of its own on top of parse_int. It strips "ms" first and tries "s" only if that was absent, because every value ending in "ms" also ends in "s". In the other order, 20ms would be left as "20m" and be refused. A bare number keeps its present meaning of milliseconds, so delay=20 and delay=20ms both give 20, and delay=2s gives 2000.

The limit of 10000 ms should hold however the delay is written. I divide the limit by the unit before calling parse_int, so a value in seconds is checked against 10, and 10s passes while 11s does not. Checking before multiplying also means that a huge number of seconds cannot overflow on its way to the comparison. I keep delays to whole numbers, as parse_int has them now. 1.5s is refused and can be written as 1500ms. Accepting fractions would raise the question of how to round to a millisecond, and nothing here needs that.

Neither stall nor seed gets a unit, since one counts windows and the other is just a number. I considered one general parser with a table of units per fault, but with three units in total that would be more machinery than the branches it replaces. The if chain over names already gives each fault a natural place for its own rule.

The same chain can supply the hint for the error. Each item starts with the text for a probability, which suits four of the faults, and the delay, stall and seed branches replace it with theirs. The present wording stays as the beginning of the message, and the hint follows in brackets as "(want ...)", the form that the missing-value error in the same loop already uses. So delay=11s now reports: bad value "11s" for fault delay (want 0 to 10000 ms, as in 20, 20ms or 2s). A test that compares the whole old message for equality would have to change, so that should be checked, while one that looks for the beginning is unaffected.

One thing I leave alone deliberately is what a refused delay does to the configuration. n starts at 0 and is assigned to delay_ms whether or not the parse succeeded, so a bad delay leaves delay_ms at 0 as well as making parse fail. My helper writes its result only on success, so this stays exactly as it is. The comment above parse already warns that a failure can leave earlier items applied.

Tests should pin down that loss=5% equals loss=0.05, that 100% is accepted and 101% is not, and that "%" alone is refused. For the delay they should cover 20, 20ms, 2s and 10s as accepted, and 11s, 1.5s, "ms" and "20 ms" as refused, the last because the space remains after the number. One check per kind of hint in the error text is enough. behaviour_test.cc already asserts that bad settings are refused, so the new refusals probably fit beside those.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Text after the number is refused, as in "0.1x". The range test is a negated one so that NaN,
-// which fails both comparisons, is refused too.
+// Takes the unit off the end of text and tells whether it was there. A text that is only the unit
+// is left empty, which the number parsers refuse.
+bool strip_unit(std::string &text, const std::string &unit) {
+    if (text.size() < unit.size()) return false;
+    const size_t at = text.size() - unit.size();
+    if (text.compare(at, unit.size(), unit) != 0) return false;
+    text.resize(at);
+    return true;
+}
+
+// A fraction, or a percentage when a percent sign follows: "0.05" and "5%" are the same. Other text
+// after the number is refused, as in "0.1x". The range test is a negated one so that NaN, which
+// fails both comparisons, is refused too.
 bool parse_probability(const std::string &value, double &out) {
+    std::string number = value;
+    const bool percent = strip_unit(number, "%");
+    const double max = percent ? 100 : 1;
     char *end = nullptr;
-    double v = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != 0 || !(v >= 0 && v <= 1)) return false;
-    out = v;
+    double v = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != 0 || !(v >= 0 && v <= max)) return false;
+    out = percent ? v / 100 : v;
     return true;
 }
 
@@ -33,11 +47,26 @@
     return true;
 }
 
+// A whole number of milliseconds, or of seconds when "s" follows. "ms" is tried first because it
+// ends in "s" too. The limit is divided by the unit, so the product can neither pass it nor
+// overflow.
+bool parse_delay(const std::string &value, long long &out) {
+    const long long max_ms = 10000;
+    std::string number = value;
+    long long unit_ms = 1;
+    if (!strip_unit(number, "ms") && strip_unit(number, "s")) unit_ms = 1000;
+    long long n = 0;
+    if (!parse_int(number, 0, max_ms / unit_ms, n)) return false;
+    out = n * unit_ms;
+    return true;
+}
+
 }  // namespace
 
 // Settings not named keep their values, a repeated name takes its last value and empty items are
 // skipped. Items apply as they are read, so those before a bad one have already taken effect when
-// this fails.
+// this fails. Probabilities may be given in percent and the delay in ms or s, as in
+// "loss=5%,delay=2s"; a bare number is a fraction or milliseconds.
 bool FaultConfig::parse(const std::string &text, std::string &error) {
     size_t start = 0;
     while (start < text.size()) {
@@ -53,6 +82,9 @@
         std::string name = item.substr(0, eq), value = item.substr(eq + 1);
         long long n = 0;
         bool ok = true;
+        // What the fault accepts, for the error message; the branches that take no probability
+        // replace it.
+        const char *want = "0 to 1, or 0% to 100%";
         if (name == "loss") {
             ok = parse_probability(value, loss);
         } else if (name == "dup" || name == "duplicate") {
@@ -62,12 +94,15 @@
         } else if (name == "badcheck") {
             ok = parse_probability(value, bad_check);
         } else if (name == "delay") {
-            ok = parse_int(value, 0, 10000, n);
+            want = "0 to 10000 ms, as in 20, 20ms or 2s";
+            ok = parse_delay(value, n);
             delay_ms = static_cast<int>(n);
         } else if (name == "stall") {
+            want = "a whole number from -1 to 1000000";
             ok = parse_int(value, -1, 1000000, n);
             stall_after_windows = static_cast<int>(n);
         } else if (name == "seed") {
+            want = "a whole number from 0 up";
             ok = parse_int(value, 0, INT64_MAX, n);
             seed = static_cast<uint64_t>(n);
         } else {
@@ -75,7 +110,7 @@
             return false;
         }
         if (!ok) {
-            error = "bad value \"" + value + "\" for fault " + name;
+            error = "bad value \"" + value + "\" for fault " + name + " (want " + want + ")";
             return false;
         }
     }
